The configuration file tests mostly look at messages and at single files. When a replacement is refused, they do not check that the workspace's device files are still as they were. In the folder run, the file of the refused device is not looked at. Replacing a file without announcing it has no case, and neither has a folder run in which all files are good or the first one is refused. Please have the tests show which device files a replacement or addition touches, and when the rebuild message appears, so that a stray write or a wrong message is caught.

The refusal test for `ReplaceDeviceConfigFile` ends each round of its loop by checking that exactly one more box came up and that its text is `r.message`. After the loop it goes straight on to the good file. An implementation that copies the file first and complains afterwards would pass these checks, because they read the box list and not the disk. For an operation that overwrites a user's workspace, the state of the files matters more than the wording of the message.

The folder test has a similar gap. It keeps the text of `edge-r2` in `before` and compares it afterwards, and it searches the file of `core-r1` for the new comment. The device in the middle, `core-r2`, is the one whose file is refused, and its workspace file is not compared. That is the file most likely to be damaged if the host name check comes too late.

I could add one `ReadAll` comparison per device, in the way `before` already does it. This works for one or two names, but each test would then watch only the names its author thought of. A command that writes to the wrong device, or leaves a new device file behind, would still go unnoticed. I prefer a check that looks at all the device files and reports the difference.

So I want a small helper class, `ConfigSnapshot`, in the test file's anonymous namespace. It reads the device files of the open workspace when it is constructed, and `Changed()` reads them again and returns the sorted names of those that were changed, added or removed. An empty result means that the device files are untouched. A list of names is better than a bool here, because a failed comparison with an expected list then says which file differs, and one comparison covers both what must change and what must not.

The snapshot takes regular files ending in `.config` in the workspace's `Config` folder. This is the same folder and ending that `OpenWorkspace::config` uses to build its paths. I leave other files out deliberately: whether the program keeps an auxiliary file beside the configurations is not the concern of these tests, and they should not fail because of one. If the folder were missing, `directory_iterator` would throw, so the check cannot pass by comparing two empty sets from a wrong path.

The comparison has to go both ways. Walking the old set finds files that were changed or removed, but only walking the new set finds files that were added. The addition tests need the second direction, since their accepted file is a new name. I collect the names in a `std::set`, which gives a fixed order whatever order the directory iterator uses. This requires `<map>` and `<set>` among the includes.

The folder run makes a good example. It is given `core-r1`, `core-r2` and `edge-r2`, and the file for `core-r2` names `someone-else`. Suppose the program copied that file before refusing it. Under the present lines there would still be two boxes with the expected texts, `core-r1` would hold the new comment and `edge-r2` would equal `before`, so the test would pass. With the snapshot, `Changed()` gives `core-r1.config` and `core-r2.config`, while the expected list holds `core-r1.config` alone, and the test fails. With correct behaviour the list has just that one entry.

In the refusal test, the snapshot is taken right after the workspace is open and is asked once after the loop. One check is enough there, because a write made by any of the refused calls would still be on disk at that point. Asking in every round would name the guilty row more directly, but there are only four rows to go through. It has to be asked before the good file is applied, because that call changes `core-r1` on purpose.

The second part is the box that asks the user to rebuild the workspace. `ReplaceDeviceConfigFile` takes an `announce` argument, and the call after the loop passes true and finds the box. I want a case that passes false. The folder run already suggests what to expect, since `core-r1` is replaced there and only one closing box follows for the whole run. The new case therefore expects true, the new bytes on disk, one changed file and no rebuild message.

That case also makes a refused call with `announce` set to false. There I check only that the result is false, that no device file has changed and that no rebuild message appears. I do not check whether the refusal itself shows a box. The header describes neither this nor the argument in detail, and a test should not settle a question that the interface leaves open. Counting the rebuild text alone, through a helper `RebuildNotices`, keeps this distinction clear.

Two further folder runs complete the picture around the closing box. If both `core-r1` and `edge-r2` have good files, I expect both names in `Changed()` and exactly one box, because the message belongs to the run and not to each device. If the first file names another host, I expect one box with the host name message, no rebuild message and no changed file. The second device has a good file in that run, so the case also shows that the run really stops at the first refusal, even when nothing has been replaced before it.

For additions, the snapshot gives a compact case. An existing target and a source without a host name are both tried, and `Changed()` must be empty after the two calls. Then a file for `new-r9` is added, and the list must be exactly `new-r9.config`. A refused source that still left a file called `x.config` in the workspace would appear in the first list. The boxes and counters have their own test, so I do not repeat those checks here.

All of this rests on the sample files differing from the texts that `WriteConfig` produces; otherwise a replacement would not show up as a change. In the new cases where a replacement succeeds, I add a comment line of its own to the text, so they do not depend on the sample's contents. In the existing folder run, the file for `core-r1` already carries such a line. The snapshot compares bytes because `ReadAll` opens files in binary mode, so a change of line ends would count as well.

The existing checks all stay, including the comparison of `edge-r2` with `before`, which now overlaps with the snapshot but costs nothing. The helpers stay in this file instead of moving to the shared support header, because only these tests need them. No program code has to change: the new expectations follow from the header comments and from what the present tests already establish. The one I rely on most by inference is the silent replacement, and the box count of the existing folder run supports it.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace devicetools_test;
 using H = CContextHelper;
@@ -62,6 +64,62 @@
     }
     std::string failWith;
 };
+
+// The device files of the open workspace as they were when the object was made. A test makes one
+// before a command and asks afterwards which files differ, so a write to a device that the command
+// was not given shows up as well.
+class ConfigSnapshot {
+public:
+    explicit ConfigSnapshot(const OpenWorkspace& ws) : m_folder(ws.folder() + "/Config"), m_files(Read(m_folder)) {}
+
+    // The sorted names of the files changed, removed or added since; empty when all are as before.
+    std::vector<std::string> Changed() const
+    {
+        const std::map<std::string, std::string> now = Read(m_folder);
+        std::set<std::string> names;
+        for (const auto& file : m_files) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) {
+                names.insert(file.first);
+            }
+        }
+        // Added files are known only to the new reading.
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0) {
+                names.insert(file.first);
+            }
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+private:
+    // File name to content. Only .config files count; whatever else lies in the folder is ignored.
+    static std::map<std::string, std::string> Read(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".config") {
+                files[entry.path().filename().string()] = ReadAll(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_files;
+};
+
+// How many of the boxes shown so far ask the user to rebuild the workspace.
+int RebuildNotices(const platform::UiScript& script)
+{
+    int count = 0;
+    for (const auto& box : script.Boxes()) {
+        if (box.text == "Configuration files were modified, please rebuild the workspace.") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -256,6 +314,7 @@
 
     OpenWorkspace ws;
     ASSERT_TRUE(ws.ok());
+    const ConfigSnapshot snapshot(ws);
     const std::string noHost = ws.file("nohost.config");
     std::ofstream(noHost) << "!\ninterface Loopback0\n ip address 10.0.0.1 255.255.255.255\n!\n";
     // Each row fails on one point: no path, a bare file name, a file without a hostname line, and
@@ -277,6 +336,8 @@
         ASSERT_EQ(script.Boxes().size(), boxes + 1);
         EXPECT_EQ(script.Boxes().back().text, r.message);
     }
+    // None of the refused files may have reached the workspace, whatever the message said.
+    EXPECT_TRUE(snapshot.Changed().empty());
     const std::string good = ws.WriteConfig("good.config", "core-r1");
     EXPECT_TRUE(H::ReplaceDeviceConfigFile("core-r1", 1000, good.c_str(), true));
     EXPECT_EQ(script.Boxes().back().text, "Configuration files were modified, please rebuild the workspace.");
@@ -302,6 +363,7 @@
     std::ofstream(folder + "/core-r2.config") << ReadAll(ws.WriteConfig("b", "someone-else"));
     std::ofstream(folder + "/edge-r2.config") << ReadAll(ws.WriteConfig("c", "edge-r2", "! new two\n"));
     const std::string before = ReadAll(ws.config("edge-r2"));
+    const ConfigSnapshot snapshot(ws);
     H::ReplaceConfigFilesFromFolder({{"core-r1", 1000}, {"core-r2", 1000}, {"edge-r2", 1000}}, folder.c_str());
     EXPECT_NE(ReadAll(ws.config("core-r1")).find("! new one"), std::string::npos);
     EXPECT_EQ(ReadAll(ws.config("edge-r2")), before);
@@ -310,6 +372,79 @@
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[0].text, "The hostname is different from the old one.");
     EXPECT_EQ(script.Boxes()[1].text, "Configuration files were modified, please rebuild the workspace.");
+    // This covers the refused device core-r2 too: its file must not be overwritten.
+    EXPECT_EQ(snapshot.Changed(), (std::vector<std::string>{"core-r1.config"}));
+}
+
+// With false as the last argument the file is replaced all the same, but the user is not asked to
+// rebuild the workspace.
+TEST(ConfigReplacement, UnannouncedReplacementShowsNoRebuildNotice)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    const ConfigSnapshot snapshot(ws);
+    const std::string wrong = ws.WriteConfig("wrong.config", "someone-else");
+    EXPECT_FALSE(H::ReplaceDeviceConfigFile("core-r1", 1000, wrong.c_str(), false));
+    EXPECT_TRUE(snapshot.Changed().empty());
+    const std::string good = ws.WriteConfig("good.config", "core-r1", "! unannounced\n");
+    EXPECT_TRUE(H::ReplaceDeviceConfigFile("core-r1", 1000, good.c_str(), false));
+    EXPECT_EQ(ReadAll(ws.config("core-r1")), ReadAll(good));
+    EXPECT_EQ(snapshot.Changed(), (std::vector<std::string>{"core-r1.config"}));
+    EXPECT_EQ(RebuildNotices(script), 0);
+}
+
+// The closing box belongs to the run, so two replaced devices still give one box.
+TEST(ConfigReplacement, FolderReplacementAnnouncesOncePerRun)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    const ConfigSnapshot snapshot(ws);
+    const std::string folder = ws.file("new");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/core-r1.config") << ReadAll(ws.WriteConfig("a", "core-r1", "! new one\n"));
+    std::ofstream(folder + "/edge-r2.config") << ReadAll(ws.WriteConfig("b", "edge-r2", "! new two\n"));
+    H::ReplaceConfigFilesFromFolder({{"core-r1", 1000}, {"edge-r2", 1000}}, folder.c_str());
+    EXPECT_EQ(snapshot.Changed(), (std::vector<std::string>{"core-r1.config", "edge-r2.config"}));
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(RebuildNotices(script), 1);
+}
+
+// When the first file is refused nothing has changed, so the closing box has to stay away.
+TEST(ConfigReplacement, FolderReplacementIsNotAnnouncedWithoutAChange)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    const ConfigSnapshot snapshot(ws);
+    const std::string folder = ws.file("new");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/core-r1.config") << ReadAll(ws.WriteConfig("a", "someone-else"));
+    std::ofstream(folder + "/edge-r2.config") << ReadAll(ws.WriteConfig("b", "edge-r2", "! new two\n"));
+    H::ReplaceConfigFilesFromFolder({{"core-r1", 1000}, {"edge-r2", 1000}}, folder.c_str());
+    EXPECT_TRUE(snapshot.Changed().empty());
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "The hostname is different from the old one.");
+    EXPECT_EQ(RebuildNotices(script), 0);
+}
+
+// Looks at the files alone; boxes and counters are checked in the next test.
+TEST(ConfigAddition, OnlyTheAcceptedFileReachesTheWorkspace)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    const ConfigSnapshot snapshot(ws);
+    int added = 0, failed = 0;
+    const std::string source = ws.WriteConfig("new-r9.cfg", "new-r9");
+    const std::string noHost = ws.file("empty.cfg");
+    std::ofstream(noHost) << "!\n";
+    H::AddConfigFile(source.c_str(), "core-r1.config", ws.config("core-r1").c_str(), 1000, &added, &failed);
+    H::AddConfigFile(noHost.c_str(), "x", ws.config("x").c_str(), 1000, &added, &failed);
+    EXPECT_TRUE(snapshot.Changed().empty());
+    H::AddConfigFile(source.c_str(), "new-r9.config", ws.config("new-r9").c_str(), 1000, &added, &failed);
+    EXPECT_EQ(snapshot.Changed(), (std::vector<std::string>{"new-r9.config"}));
 }
 
 TEST(ConfigAddition, CountsAddedAndFailedButNotExisting)
